The fake card's error pages give only the status code and its phrase. A 400 looks the same for a broken path, a bad Content-Length or an unreadable upload, and a 500 the card was told to answer looks the same as one from a file it could not read or store. Whoever runs the editor against the card has to guess the cause. Each error page should state in plain words why the card answered that way, and whether it was told to. Status codes, headers other than the length, and what gets stored must stay as they are.

ErrorPage takes a status and nothing else. It builds a title from the number and its phrase, adds a fixed sentence saying that this is the fake card's error page, and returns the result. Every refusal with the same status is therefore the same page, byte for byte, whatever led to it. The code that calls it knows the cause at that moment and drops it.

The 400 suffers most. Serve sends it when ParseRequestHead yields nothing and again when Content-Length does not parse. ServeFile sends it for a path it cannot decode or split, and ServeUpload for anything wrong with the multipart body. These faults lie in quite different parts of a client, so a developer who sees "400 Bad Request" learns only that one of them happened.

The 500 is misleading in another way. ServeFile answers whatever status misbehave.getStatus holds, and it also answers 500 when the file is there but cannot be read. If the card is started with a getStatus of 500, the two pages are identical. The same holds for ServeUpload with postStatus and a failed WriteFile. A tool whose purpose is to fail on request should let its user tell a requested failure from a real one, so this is the distinction I care about most.

I make the reason a required second parameter of ErrorPage, not an optional one with an empty default. A default would let a future call leave the reason out without anyone noticing, and that is exactly today's state. With a required parameter the compiler insists that each call says something. The parameter is a std::string_view, because most reasons are literals and the few that are built at run time only have to live until the call returns.

The existing sentence on the page stays word for word, and the reason goes into a paragraph of its own after it. The comment above ErrorPage explains that the page must be longer than the smallest files the editor reads, so that a client storing it by mistake is caught. Extra text only makes the page longer, so that property holds. The body does change, and a test that compares a whole error page would notice. I think that unlikely, but it is worth a search before this goes in.

The reason is placed in the HTML without escaping. That is sound only while it contains no markup and nothing taken from the request, so I write that rule into the comment. It is also why the pages do not quote the offending path or filename. Quoting them would need an escaping helper, and the request log given to the card through log_ already receives the raw request, which is the better place to look up the exact bytes.

In Serve the order of the checks stays the same and each one gains its sentence. Content-Length deserves a little more care, because std::from_chars reports two kinds of failure. For the value "12x" it parses 12 and stops at the x, so end is not the end of the text. For a value of thirty nines it returns std::errc::result_out_of_range. Both give the same 400 page today. With the change, the first page says that the Content-Length is not a plain decimal number, and the second that it is too large a number. Both keep status 400, since moving the second to 413 would change a result nobody has asked to change.

The 413 reason names the limit, and I format it from kBodyLimit so that the text cannot drift away from the check. The 405 at the end of Serve covers two situations, a method that upload.cgi does not take and a method other than GET on any other path. One conditional on head->path picks the right sentence. I prefer that to restructuring the dispatch above it, which is clear as it stands.

ServeFile currently folds decoding and splitting into one expression, so a single null names stands for two faults. A GET for "/ADDON/%ZZ" fails in PercentDecode, while "/ADDON/../X" decodes well and fails in SplitCardPath; today both receive the same page. I split the expression into two checks. The first path then gets a page about a broken percent escape, and the second gets one that lists what a path may not hold. That list follows the rules SplitCardPath documents: an empty name in the middle, ".", "..", a NUL or a backslash.

For the 404 I want to tell a folder from a missing file, since asking for a folder is an easy slip. I thought of reading the error code that is_regular_file fills in, but it may be set for a file that is simply absent, so it does not separate the cases well. A call to is_directory inside the failing branch answers the question directly and costs nothing on the successful path. An empty names list leads to the root itself, which is normally a folder, so it falls under the same sentence.

ServeUpload chains four steps with conditionals, and its single test at the end cannot say which step failed. I unroll the chain into early returns through a small refuse lambda that always answers 400. The conditions are the same and are evaluated in the same order: no Content-Type, no boundary, no readable file part, and a filename that is not exactly one name. For example, a POST with "Content-Type: text/plain" gets the bare 400 today and will read that the type is not multipart or names no boundary. Nothing is stored in any of these cases, before or after.

WriteFile returns a bool, so ServeUpload cannot explain its 500. I turn the result into an optional string that is empty on success and otherwise says what went wrong. This reverses the sense of the result, so the one call there has to follow, and a comment on the function states the meaning. When create_directories fails, the std::error_code carries a system message, and I include it. For the stream I only tell a failed open from a failed write, because the standard does not promise that errno is meaningful after a std::ofstream fails.

The new check right after the open does not alter the outcome. Today a stream that failed to open ignores the write and still ends as false, so the answer is a 500 either way. A write that fails half-way still leaves whatever reached the disk, as it does now. The storeShort case is a deliberate success, and its shortened data passes through WriteFile like any other.

A test should pin the difference between causes more than the exact wording. Two GETs, one with a broken escape and one with "..", should both return 400 with different bodies. A card started with a getStatus of 500 should return a page that says it was told to. An upload whose target folder cannot be made, because a plain file stands where the folder should be, should return 500 with a reason about the folder. It is also worth checking that Content-Length matches the longer body; it should, since Response takes the page whole.

@@ -65,13 +65,16 @@
 }
 
 // Error pages are longer than the smallest files the editor reads (1, 8 and 128 bytes), so a
-// client that took the page for the file would be caught.
-std::string ErrorPage(int status) {
+// client that took the page for the file would be caught. The reason says why the card answers
+// so, and tells a failure the card was told to show from one it ran into. It goes into the page
+// unescaped: it must hold no markup and nothing that came with the request.
+std::string ErrorPage(int status, std::string_view reason) {
   const std::string title = std::to_string(status) + " " + std::string(ReasonPhrase(status));
   const std::string page =
       "<!DOCTYPE html>\r\n<html><head><title>" + title + "</title></head>\r\n<body><h1>" + title +
       "</h1>\r\n<p>This is the fake card's error page. It is not the file that was asked for, "
-      "and a client that stores it as one has a fault.</p></body></html>\r\n";
+      "and a client that stores it as one has a fault.</p>\r\n<p>Reason: " +
+      std::string(reason) + "</p></body></html>\r\n";
   return Response(status, "text/html", page);
 }
 
@@ -111,14 +114,18 @@
   utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
-bool WriteFile(const std::filesystem::path& file, std::string_view data) {
+// Stores data as the file, making its folder when needed. Nothing when that went well, else
+// what went wrong, as a reason for the error page.
+std::optional<std::string> WriteFile(const std::filesystem::path& file, std::string_view data) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
-  if (error) return false;
+  if (error) return "The folder for the file could not be made: " + error.message() + ".";
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return "The file could not be opened for writing.";
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   out.close();
-  return static_cast<bool>(out);
+  if (!out) return "The file could not be written to its end.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,31 +154,36 @@
   const std::optional<RequestHead> head = ParseRequestHead(connection.Head());
   if (!head) {
     log_.Write(connection.Raw());
-    Answer(connection, ErrorPage(400));
+    Answer(connection, ErrorPage(400, "The request head could not be parsed."));
     return;
   }
 
   std::size_t length = 0;
   if (head->Header("Transfer-Encoding")) {
     log_.Write(connection.Raw());
-    Answer(connection, ErrorPage(501));
+    Answer(connection, ErrorPage(501, "The card takes no request with a Transfer-Encoding."));
     return;
   }
   if (const auto text = head->Header("Content-Length")) {
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), length);
     if (error != std::errc() || end != text->data() + text->size()) {
+      const std::string_view reason = error == std::errc::result_out_of_range
+                                          ? "The Content-Length is too large a number."
+                                          : "The Content-Length is not a plain decimal number.";
       log_.Write(connection.Raw());
-      Answer(connection, ErrorPage(400));
+      Answer(connection, ErrorPage(400, reason));
       return;
     }
     if (length > kBodyLimit) {
       log_.Write(connection.Raw());
-      Answer(connection, ErrorPage(413));
+      Answer(connection, ErrorPage(413, "The body is longer than the " +
+                                            std::to_string(kBodyLimit) +
+                                            " bytes the card takes."));
       return;
     }
   } else if (head->method == "POST") {
     log_.Write(connection.Raw());
-    Answer(connection, ErrorPage(411));
+    Answer(connection, ErrorPage(411, "A POST must give its Content-Length."));
     return;
   }
 
@@ -196,30 +208,42 @@
   } else if (head->method == "GET") {
     return ServeFile(connection, *head);
   }
-  Answer(connection, ErrorPage(405));
+  const std::string_view reason = head->path == "/upload.cgi"
+                                      ? "The card takes only GET and POST for upload.cgi."
+                                      : "The card takes only GET for this path.";
+  Answer(connection, ErrorPage(405, reason));
 }
 
 void FakeCard::ServeFile(Connection& connection, const RequestHead& head) {
   if (options_.misbehave.getStatus) {
-    Answer(connection, ErrorPage(*options_.misbehave.getStatus));
+    Answer(connection, ErrorPage(*options_.misbehave.getStatus,
+                                 "The card was told to answer file downloads with this status."));
     return;
   }
   const std::optional<std::string> decoded = PercentDecode(head.path);
-  const auto names = decoded ? SplitCardPath(*decoded) : std::nullopt;
+  if (!decoded) {
+    Answer(connection, ErrorPage(400, "The path holds a broken percent escape."));
+    return;
+  }
+  const auto names = SplitCardPath(*decoded);
   if (!names) {
-    Answer(connection, ErrorPage(400));
+    Answer(connection, ErrorPage(400, "The path holds an empty name, \".\", \"..\", a NUL or a "
+                                      "backslash."));
     return;
   }
   const std::filesystem::path file = UnderRoot(options_.root, *names);
   std::error_code error;
   if (names->empty() || !std::filesystem::is_regular_file(file, error)) {
-    Answer(connection, ErrorPage(404));
+    const std::string_view reason = std::filesystem::is_directory(file, error)
+                                        ? "The path names a folder, not a file."
+                                        : "The card holds no file at this path.";
+    Answer(connection, ErrorPage(404, reason));
     return;
   }
   std::ifstream in(file, std::ios::binary);
   const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (!in && !in.eof()) {
-    Answer(connection, ErrorPage(500));
+    Answer(connection, ErrorPage(500, "The file is on the card but could not be read."));
     return;
   }
   const std::string responseHead = ResponseHead(200, "application/octet-stream", content.size());
@@ -279,18 +303,22 @@
 }
 
 void FakeCard::ServeUpload(Connection& connection, const RequestHead& head) {
+  const auto refuse = [&](std::string_view reason) { Answer(connection, ErrorPage(400, reason)); };
   const auto contentType = head.Header("Content-Type");
-  const auto boundary = contentType ? MultipartBoundary(*contentType) : std::nullopt;
-  const auto upload = boundary ? ParseUpload(connection.Body(), *boundary) : std::nullopt;
-  const auto names = upload ? SplitCardPath(upload->name) : std::nullopt;
+  if (!contentType) return refuse("The upload has no Content-Type.");
+  const auto boundary = MultipartBoundary(*contentType);
+  if (!boundary) return refuse("The Content-Type is not multipart or names no boundary.");
+  const auto upload = ParseUpload(connection.Body(), *boundary);
+  if (!upload) return refuse("The body holds no file part that the card can read.");
+  const auto names = SplitCardPath(upload->name);
   if (!names || names->size() != 1) {
-    Answer(connection, ErrorPage(400));
-    return;
+    return refuse("The filename of the file part is not a single plain name.");
   }
   const int status = options_.misbehave.postStatus.value_or(200);
   // A server that refuses or redirects a POST has not stored its body; "see other" has.
   if (status >= 400 || (status >= 300 && status != 303)) {
-    Answer(connection, ErrorPage(status));
+    Answer(connection, ErrorPage(status, "The card was told to answer uploads with this status. "
+                                         "It did not store the file."));
     return;
   }
   UploadTarget target;
@@ -303,8 +331,8 @@
   // A card that ran out of room keeps what fitted and still says it stored the file.
   std::string_view stored = upload->data;
   if (options_.misbehave.storeShort && !stored.empty()) stored.remove_suffix(1);
-  if (!WriteFile(file, stored)) {
-    Answer(connection, ErrorPage(500));
+  if (const auto failure = WriteFile(file, stored)) {
+    Answer(connection, ErrorPage(500, *failure));
     return;
   }
   if (target.fatTime) SetModificationTime(file, *target.fatTime);
